When a BIOS, or a boot manager on such a machine, starts the EFI system partition, the boot sector we write passes control to the next boot device without a word. The user sees a blank screen or an unrelated firmware error and cannot tell that the wrong partition was started. The boot sector should first show a short plain-ASCII message saying that this is an EFI system partition, that a BIOS cannot start from it, and that the next boot device is being tried. It must then carry on by itself, without waiting for a key. The volume's file system description must stay as it is.

The boot code that BuildFat16BootSector writes today is four bytes long. At 0x3E it places int 18h, which asks the firmware to try the next boot device, and behind that a jump to itself in case the interrupt returns. This is right as far as control flow goes, but it is silent. If the firmware has nothing else to start, the user is left with whatever the BIOS prints for int 18h, or with a machine that sits in the two-byte loop. Nothing on the screen says that an EFI system partition was started by mistake.

The sector has plenty of room for an explanation. The type string "FAT16   " ends right before 0x3E, and the signature bytes sit at 510 and 511, so 448 bytes lie between them, of which the present code uses four. I can therefore print a line through the BIOS teletype service, int 10h with AH set to 0Eh, and then run the same int 18h and the same endless loop as before. The hand-over itself does not change. It only happens after the text has been shown.

I decide against waiting for a key after the message. A pause would guarantee that the text is read, but it would also stop an unattended machine that falls through to its next device today. The cost is that some firmware may clear the screen quickly once int 18h runs. I accept that, because the message matters most when no other device starts, and that is also when it has the best chance of staying on the screen.

The text is English and plain ASCII, although the tool speaks Chinese to its user elsewhere. A BIOS in text mode draws single-byte characters from its own font, so code page 936 text would come out as noise. The message also begins with a carriage return and a line feed, so that it does not run into whatever the firmware has left on the current line.

The main trap in such code is the address of the message. Most firmware enters a boot sector at 0000:7C00, but some uses 07C0:0000, which is the same memory with a different offset. With an absolute address in SI, the second kind would print garbage. The code therefore copies CS to DS, calls the very next instruction and pops the return address into SI. That gives the current offset under either convention, and adding a fixed distance reaches the text. The call and the pushes need a stack, but the firmware's own stack is in use already, because int 18h pushes onto it as well.

The fixed distance and the two short jumps are hand-assembled, so I check them on paper. The pop sits at offset 6 of the code and the code is 28 bytes long, so the message lies 22 bytes after the pop, which is the operand 0x16. The loop's jump ends at offset 24 and goes back 14 bytes to the lodsb at offset 10, hence 0xF2. The exit from the loop is taken at offset 15 and skips 9 bytes to int 18h at offset 24. A static_assert ties the operand 0x16 to the size of the array, so an instruction inserted behind the pop cannot silently move the message out of reach.

A second static_assert guards the space. The code, the message and its terminating zero start at 0x3E and have to end at or before the signature. With the present wording the message takes 98 bytes including the zero, so everything ends at offset 188, well short of 510. A much longer text would fail to compile instead of overwriting 0x55 and 0xAA. For that check I give the code offset and the signature offset names, and I use the same names where the bytes are written. The operand of the jump at the start of the sector is then computed from the code offset as well. It still comes out as 0x3C, so the first three bytes are unchanged.

Take the sector built for any valid volume, such as the 32 MiB one the disk layout plans. Today the bytes from 0x3E are CD 18 EB FE, followed by zeros up to 510. Afterwards they begin 0E 1F FC E8, the pair CD 18 moves to 0x56 with EB FE behind it at 0x58, and the message starts at 0x5A with 0D 0A. The parameters, the volume id, the label and the type string all lie below 0x3E, and none of their values changes.

Both the format step and the load step build their boot sector through this function, so both will write the new code without any change of their own. A test or a stored image that pins the bytes from 0x3E onward would notice the difference, and that still has to be checked.

A test should pin down that the jump at offset 0 lands on 0x3E, that the text sits at the pop's offset plus the operand of the add and ends in a zero byte, and that CD 18 EB FE stands directly before it. It should also confirm that 0x55 and 0xAA are still at 510 and 511. Whether the text really appears needs a run in an emulator with a BIOS, ideally once for each of the two entry conventions.

@@ -1,5 +1,6 @@
 #include "fat16_volume.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "byte_order.h"
@@ -10,6 +11,39 @@
 constexpr std::uint32_t kFat16MinClusters = 4085;
 constexpr std::uint32_t kFat16MaxClusters = 65524;
 constexpr std::uint32_t kNumberOfFats = 2;
+
+constexpr std::size_t kBootCodeOffset = 0x3E;  // right behind the file system type
+constexpr std::size_t kBootSignatureOffset = 510;
+
+// What the boot code shows when a BIOS starts the volume. Plain ASCII: the
+// firmware's font has no Chinese characters.
+constexpr char kBootMessage[] =
+    "\r\nThis is an EFI system partition; a BIOS cannot start from it."
+    "\r\nTrying the next boot device...\r\n";
+
+// Real-mode code that prints the zero-terminated message right behind it and
+// hands the boot over. It finds the message relative to itself, since a BIOS
+// may enter at 0000:7C00 or at 07C0:0000.
+constexpr unsigned char kBootCode[] = {
+    0x0E,              //  0: push cs
+    0x1F,              //  1: pop ds
+    0xFC,              //  2: cld
+    0xE8, 0x00, 0x00,  //  3: call 6
+    0x5E,              //  6: pop si (the offset of this instruction)
+    0x83, 0xC6, 0x16,  //  7: add si, 22 (now the message)
+    0xAC,              // 10: lodsb
+    0x84, 0xC0,        // 11: test al, al
+    0x74, 0x09,        // 13: jz 24
+    0xB4, 0x0E,        // 15: mov ah, 0Eh (teletype output)
+    0xBB, 0x07, 0x00,  // 17: mov bx, 7 (page 0, light grey)
+    0xCD, 0x10,        // 20: int 10h
+    0xEB, 0xF2,        // 22: jmp 10
+    0xCD, 0x18,        // 24: int 18h: try the next boot device
+    0xEB, 0xFE,        // 26: and stay here should it return
+};
+static_assert(kBootCode[9] == sizeof(kBootCode) - 6, "the boot code must point at its message");
+static_assert(kBootCodeOffset + sizeof(kBootCode) + sizeof(kBootMessage) <= kBootSignatureOffset,
+              "the boot code and its message must end before the signature");
 
 std::uint32_t Fat16SectorsPerCluster(std::uint64_t volumeSectors) {
   struct Step {
@@ -28,6 +62,14 @@
   for (const Step& step : kTable)
     if (volumeSectors <= step.upTo) return step.sectorsPerCluster;
   return 0;  // too large
+}
+
+// Writes the boot code where the sector's first jump lands, and its message
+// (with the terminating zero) right behind it.
+void PutBootCode(unsigned char* sector) {
+  unsigned char* code = sector + kBootCodeOffset;
+  std::memcpy(code, kBootCode, sizeof(kBootCode));
+  std::memcpy(code + sizeof(kBootCode), kBootMessage, sizeof(kBootMessage));
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
   std::vector<unsigned char> sector(kSectorSize);
   unsigned char* s = sector.data();
   s[0] = 0xEB;  // a jump over the BPB
-  s[1] = 0x3C;
+  s[1] = static_cast<unsigned char>(kBootCodeOffset - 2);  // counted from behind the jump
   s[2] = 0x90;
   std::memcpy(s + 3, "MSWIN4.1", 8);
   PutU16(s + 0x0B, kSectorSize);
@@ -75,12 +117,9 @@
   PutU32(s + 0x27, volumeId);
   std::memcpy(s + 0x2B, kEspVolumeLabel, 11);
   std::memcpy(s + 0x36, "FAT16   ", 8);
-  s[0x3E] = 0xCD;  // int 18h: try the next boot device
-  s[0x3F] = 0x18;
-  s[0x40] = 0xEB;  // and stay here should it return
-  s[0x41] = 0xFE;
-  s[510] = 0x55;
-  s[511] = 0xAA;
+  PutBootCode(s);
+  s[kBootSignatureOffset] = 0x55;
+  s[kBootSignatureOffset + 1] = 0xAA;
   return sector;
 }
 
